The link benchmark always goes through all four modes, echo, noecho, echo+trace and no LP 1, at real line speed, even when only one is of interest. Let an optional second argument, after the run count, select one mode by its printed name, and reject unknown names before anything is measured.

main takes one setting from the command line, the run count in argv[1], and then loops over the whole modes array. A second argument has no effect in these lines, so someone who works on the path without echo still waits for the other three modes. The simulated line keeps the 1200-baud timing, where each byte takes about 9.17 ms, so those modes cost real time.

I put the mode behind the run count, because argv[1] already goes through std::atoi and existing calls with no argument or one argument must keep their meaning. The price is that the count has to be given to select a mode. Letting argv[1] be either a count or a name would avoid that, but "noecho" there becomes 0 today and std::max raises it to one run, and I do not want to change that. The name is compared with the name field of each entry, so a mode added to the array later is selectable without further work. Skipping an entry is safe because each pass starts with its own QTemporaryDir and SimConfig.

A misspelt name needs its own check. If the loop merely skipped everything, the program would print no figures and would probably still end with 0, which looks like success. I therefore compare the name with the array before the loop, list the valid names on stderr and return 1. The list puts the names in quotes because "no LP 1" contains spaces and must be quoted in a shell as well. An empty second argument counts as an unknown name, since the check depends on argc and not on the text.

With the arguments "5 noecho", the present lines set runs to 5 and go through all four modes; the new lines set runs to 5 and go through noecho alone. With "5 nolp", the present lines again go through all four modes, while the new lines report the unknown mode and return 1. A check should pin down both cases, and also that "5" alone still covers all four modes.

@@ -7,6 +7,10 @@
 // The "no LP 1" runs are against a sensor that does not answer "LP" on its
 // parameter block: the write's two reads of it go byte by byte, and the first
 // write on the port also waits out the one "LP" that gets no answer.
+//
+// Arguments: [RUNS [MODE]]. RUNS is how often each operation is timed in a
+// mode (3 when not given); MODE limits the benchmark to the mode with that
+// name, as printed ("echo", "noecho", "echo+trace", "no LP 1").
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "link/ports.h"
@@ -81,6 +86,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool oneMode = argc > 2;
+  const std::string_view wantedMode = oneMode ? argv[2] : "";
   int failures = 0;
   // The trace run shows what recording every byte costs a transfer.
   const struct {
@@ -89,7 +96,16 @@
     const char* name;
     bool noLp = false;
   } modes[] = {{true, false, "echo"}, {false, false, "noecho"}, {true, true, "echo+trace"}, {true, false, "no LP 1", true}};
+  // A misspelt name must not pass for a benchmark without failures.
+  if (oneMode && std::none_of(std::begin(modes), std::end(modes),
+                              [&](const auto& mode) { return wantedMode == mode.name; })) {
+    std::fprintf(stderr, "unknown mode \"%s\"; the modes are:", argv[2]);
+    for (const auto& mode : modes) std::fprintf(stderr, " \"%s\"", mode.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   for (const auto& mode : modes) {
+    if (oneMode && wantedMode != mode.name) continue;
     const bool echo = mode.echo;
     QTemporaryDir dir;
     sim::SimConfig config;
